Only the SIGTERM and SIGHUP runs check what an ended window leaves in the runtime folder, and even they never look for the shared memory block their own comment mentions. A window closed through its close box could leave sockets or temp files behind unnoticed. The Exit command that the signals are measured against is not run at all, and the single-instance name is tested only from the refused side. Please have the tests check every ended window for leftovers, cover Exit including its saved settings, and show that the name is held while the window is open and free afterwards.

The check for leftovers sits inside `termAndHangUpEndTheWindowAsExitDoes`. After `Run` returns, it walks the runtime folder, rejects any name that begins with `port-` or `files-`, and requires `temp-Window%20Test` to be empty. The close box test compares the exit code, the `closed` flag and the title, and then stops. The ordinary way to end the window is therefore checked less strictly than a logout or a kill.

The signal test also has a gap of its own. Its comment says that a signal used to leave "its block and sockets" behind, but the checks cover only the sockets and the temp folder. Nothing looks for the block, so half of the old fault could return without failing a test.

An example shows the difference for the close box. Suppose closing the window leaves a socket named `port-7` in the runtime folder. Under the present lines `code` is 0, `closed` is true and the title is "Window Test", so the test passes. Under the new lines the close box test also compares the leftovers with an empty string, gets `port-7`, and fails with that name in the message.

The second example is a SIGTERM run that removes its sockets and temp files but leaves its shared memory block. Today the loop finds no matching name, `is_empty` is true, and the row passes. With the new check the comparison receives "1 shared memory block(s)" instead of an empty string, so the row fails for exactly the reason its comment describes.

For the block I use `SharedMemory::SweepStale()`. It removes this user's blocks of this runtime folder whose creator is gone, and it returns how many it removed. After a clean end the creator has already removed the name, so the count should be 0. The alternative is to open the block by name, but I would then have to repeat how the program derives the block name from the application name. The sweep needs no such knowledge, and `XDG_RUNTIME_DIR` already points to the test's own folder.

The sweep also has a side effect that suits a test. If a block is found, it is removed at that moment, so one faulty ending does not make the following tests report the same block again. The sockets and temp files are only listed, as they are now.

I put the three checks into one member function, `Leftovers`, because it needs the `runtime` folder that the class owns. It returns text rather than calling `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test continue. With a returned `QString`, the `QCOMPARE` stays in the test, and its failure message shows all the names found instead of only the first one.

The present temp folder check has a property that I want to keep. `is_empty` throws for a missing path, so the folder itself has to remain. Constructing a `directory_iterator` on a missing path throws as well, so the requirement carries over. The comment has to move with the check and name the iterator instead of `is_empty`.

The Exit command deserves its own test, because the signal test is named after it. The new test calls `OnExit` on the shown window, then expects exit code 0, a written `ruroroze.dll` and no leftovers. The expectation about the settings file follows from what the signal test already claims: it requires the file after a signal and says that a signal ends the window as Exit does. I do not assert the file after the close box, because the existing checks make no such statement about it.

For the file to prove anything, it must be absent before each run. The signal test removes it at its start today, and a second test would have to repeat that. Qt Test calls a private slot named `init` before each test function and before each data row, so I move the removal there. The signal rows keep their guarantee, and the Exit test gets the same one. The other tests also start without the file, which is the state in which the first signal row already runs.

The single-instance name is tested from one side only: a lock taken by the test makes `Run` refuse. Nothing shows that a running window holds the name itself. A new test therefore tries `Acquire` from inside the callback, while the window is open, and expects `HeldElsewhere`. Once `Run` has returned, a new `InstanceLock` must get `Acquired`. Both sides live in one process, but the existing refusal test already relies on two holders in one process excluding each other.

The variable that keeps the result from the callback starts as `Unavailable`. If the callback never stores anything, the comparison with `HeldElsewhere` fails instead of passing by accident. The comparison itself waits until after `Run`, because a failing `QCOMPARE` inside the lambda would return before `dlg->close()` and leave the event loop running.

The refusal test can also show that a refusal is not lasting. If the test holds its lock through a `unique_ptr`, it can release the name after the refusal and start again. The `watchMain` timer stops only when it finds a visible main window, so after a refused start it is still polling and will close the window of the second start. `sawMainWindow` must be false after the first `Run` and true after the second. I check the leftovers only after the second start, because the temp folder may not exist when a refused start is the only run in the process. The comment that says the name is held until the test ends becomes false and has to change.

No existing expectation is lost. The exit codes, `boxClosed`, the settings file, the box text and both titles are still compared, and the socket and temp folder rules only move into the shared function. One point still has to be confirmed by running the tests: that the sweep counts only blocks and returns 0 after a clean end. The description of `SharedMemory` says so, and I rely on it.

@@ -3,7 +3,8 @@
  * refuses a second start. Each test arms a polling timer through WhenShown and then calls Run,
  * which blocks until the application ends, so the callback acts from inside that event loop and
  * the checks follow once Run returns. The tests share one program folder, and the AppName in its
- * app.ini gives both the window title and the name under which a second start is refused.
+ * app.ini gives both the window title and the name under which a second start is refused. Every
+ * test that ends a window also checks that the run left nothing of its own behind.
  */
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "platform/InstanceLock.h"
+#include "platform/SharedMemory.h"
 #include "support/TempDir.h"
 #include "ui/CConverterApp.h"
 #include "ui/CConverterDlg.h"
@@ -53,6 +55,30 @@
 
     TempDir program, runtime, temp;
 
+    // What a run that showed the window left behind: its sockets, files in its own temp folder
+    // and the block it shares with the tools. Empty after a clean end; as text, so that a failed
+    // comparison names what was found.
+    QString Leftovers() const {
+        QStringList left;
+        for (const auto& e : std::filesystem::directory_iterator(runtime.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("port-", 0) == 0 || name.rfind("files-", 0) == 0) {
+                left << QString::fromStdString(name);
+            }
+        }
+        // directory_iterator throws for a missing path, so the folder itself has to remain, with
+        // nothing in it. The space of the application name appears as %20.
+        const std::string tempFolder = runtime / "temp-Window%20Test";
+        for (const auto& e : std::filesystem::directory_iterator(tempFolder)) {
+            left << QString::fromStdString(e.path().string());
+        }
+        // The window is gone, so a block it did not remove counts as stale.
+        if (const int blocks = SharedMemory::SweepStale(); blocks != 0) {
+            left << QString("%1 shared memory block(s)").arg(blocks);
+        }
+        return left.join(", ");
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
@@ -60,6 +86,10 @@
         std::filesystem::copy_file(PROGRAM_DIR "/dsp_data.dll", program / "dsp_data.dll");
         WriteFile(program / "app.ini", "[main]\nAppName=Window Test\n");
     }
+
+    // Runs before every test and data row: finding the settings file after Run then proves that
+    // this run wrote it and not an earlier one.
+    void init() { std::filesystem::remove(program / "ruroroze.dll"); }
 
     // A logout (SIGHUP) or a kill (SIGTERM) used to end the window on the spot, its block and
     // sockets left behind; it now ends as Exit does, even while a box waits for an answer.
@@ -70,9 +100,6 @@
     }
     void termAndHangUpEndTheWindowAsExitDoes() {
         QFETCH(int, signal);
-        // Removed first, so that finding it after Run proves this run wrote it and not the
-        // previous data row.
-        std::filesystem::remove(program / "ruroroze.dll");
         bool boxClosed = false;
         const auto watch = WhenShown<CConverterDlg>([&](CConverterDlg* dlg) {
             // The signal comes 50 ms later, out of the event loop that the box below runs, so it
@@ -86,13 +113,7 @@
         QCOMPARE(code, 0);
         QVERIFY(boxClosed);
         QVERIFY(std::filesystem::exists(program / "ruroroze.dll"));
-        for (const auto& e : std::filesystem::directory_iterator(runtime.path())) {
-            const std::string name = e.path().filename().string();
-            QVERIFY2(name.rfind("port-", 0) != 0 && name.rfind("files-", 0) != 0, name.c_str());
-        }
-        // is_empty throws for a missing path, so the folder itself has to remain, with nothing in
-        // it. The space of the application name appears as %20.
-        QVERIFY(std::filesystem::is_empty(runtime / "temp-Window%20Test"));
+        QCOMPARE(Leftovers(), QString());
     }
 
     void mainWindowIsTitledAndClosesThroughItsCloseBox() {
@@ -105,14 +126,41 @@
         const int code = CConverterApp({program.path(), false}).Run();
         QCOMPARE(code, 0);
         QVERIFY(closed);
+        QCOMPARE(Leftovers(), QString());
         QCOMPARE(title, QString("Window Test"));
     }
 
+    // The ending that the signals above are measured against.
+    void exitCommandSavesTheSettingsAndEndsTheWindow() {
+        const auto watch = WhenShown<CConverterDlg>([](CConverterDlg* dlg) { dlg->OnExit(); });
+        const int code = CConverterApp({program.path(), false}).Run();
+        QCOMPARE(code, 0);
+        QVERIFY(std::filesystem::exists(program / "ruroroze.dll"));
+        QCOMPARE(Leftovers(), QString());
+    }
+
+    void nameIsHeldWhileTheWindowIsOpenAndFreeAfterwards() {
+        // Compared after Run: a failed check inside the callback would return before close() and
+        // leave the window open.
+        auto whileOpen = InstanceLock::Result::Unavailable;
+        const auto watch = WhenShown<CConverterDlg>([&](CConverterDlg* dlg) {
+            InstanceLock other;
+            whileOpen = other.Acquire("Window Test");
+            dlg->close();
+        });
+        const int code = CConverterApp({program.path(), false}).Run();
+        QCOMPARE(code, 0);
+        QCOMPARE(whileOpen, InstanceLock::Result::HeldElsewhere);
+        QCOMPARE(Leftovers(), QString());
+        InstanceLock next;
+        QCOMPARE(next.Acquire("Window Test"), InstanceLock::Result::Acquired);
+    }
+
     void secondInstanceShowsTheRefusalInARealMessageBox() {
-        // Holds the name until the test ends, so Run finds it taken although both sides live in
-        // one process.
-        InstanceLock first;
-        QCOMPARE(first.Acquire("Window Test"), InstanceLock::Result::Acquired);
+        // Holds the name until the reset below, so the first Run finds it taken although both
+        // sides live in one process.
+        auto first = std::make_unique<InstanceLock>();
+        QCOMPARE(first->Acquire("Window Test"), InstanceLock::Result::Acquired);
         QString text, title;
         bool sawMainWindow = false;
         const auto watchMain = WhenShown<CConverterDlg>([&](CConverterDlg* dlg) {
@@ -129,6 +177,12 @@
         QCOMPARE(text, QString("The program had already launched! "));
         QCOMPARE(title, QString("Window Test"));
         QVERIFY(!sawMainWindow);
+        // With the name free again the next start is accepted. watchMain has found no window so
+        // far, so it is still polling and closes this one.
+        first.reset();
+        QCOMPARE(CConverterApp({program.path(), false}).Run(), 0);
+        QVERIFY(sawMainWindow);
+        QCOMPARE(Leftovers(), QString());
     }
 };
 
